Assigning part of a record list back to itself cuts Python objects off from the list. After `m = msgs[0]; msgs[0] = m`, later changes to `m` no longer reach `msgs`, although nothing was replaced. The same happens to the elements' objects after `msgs[:] = msgs` and `msgs[::-1] = msgs`. An element that is assigned to its own index, or that stays in the list when the list is assigned to a slice spanning all of it, should remain live through the objects already held. The resulting contents and the size-mismatch error should stay as they are.

Indexed `__setitem__` always calls `Edit::assign` with `T(x)`, a fresh copy of the value. `RecordList::assign` treats the element at that position as leaving the list: it moves the element into an owner of its own, hands its views over to that owner, and then stores the copy in the slot. That is right when a different record arrives. It is wrong when `x` is the very element at that position, which is what a view read from the list and assigned back refers to.

Take a list whose first message has content "a", with `m = msgs[0]`. Under the present lines, `msgs[0] = m` copies "a", detaches `m` into an independent object and puts the copy in slot 0. If the user then sets `m.content = "b"`, `msgs[0].content` is still "a". With the new lines, the address of `x` equals the address of `v[pos]`, so nothing happens. `m` is still the element, and `msgs[0].content` reads "b". A loop that changes each message and writes it back by index runs into this easily, and the lost write gives no error.

Slice assignment has the same flaw on a larger scale. It copies `value` first and then calls `Edit::assign` for each position, so `msgs[:] = msgs` orphans every view while the contents end up equal. For the setters of list members, `replace_list` already returns early when source and destination are the same vector, so keeping the views in this case matches how the rest of the bindings behave.

For the index case I compare addresses, not values. Two messages with equal text are still different records, and assigning one over the other must detach the old one as it does today. I make the comparison in this file and leave `Edit::assign` alone, because `assign` receives an rvalue that has already been copied, and by then it is too late to tell where the value came from.

For slices, the sizes must match, so a list assigned to a slice of itself normally covers the whole list. Such a slice either runs forwards, where each element keeps its position, or backwards, where the elements are reversed. Forwards needs no work. Backwards needs the elements to change places without any of them leaving, so I capture the views, reverse the vector and make the views follow from index `i` to `size - 1 - i`. With contents "a", "b", "c" and `m = msgs[0]`, `msgs[::-1] = msgs` gives "c", "b", "a" both before and after the change. Today `m` ends up detached; afterwards it refers to `msgs[2]`.

The delicate part is that unpacking the slice may run a bound's `__index__`, which can change the list or move it. Whether `value` is the list itself therefore has to be decided before `slice_of`, while both references are good, and only the boolean is kept. The copy of `value` stays, because other sources still need it. Afterwards I also require the list's current size to equal the copy's size. If an `__index__` made the list longer and the range still matches the old length, the range no longer covers everything, and the existing element-by-element path handles it as before.

One corner does behave differently. If an `__index__` rewrites an element but leaves the length alone, the self-assignment now keeps what that code wrote, where today the earlier copy overwrites it. I accept that, since the source and the target are the same list. The size-mismatch check still comes before the new branch, so its error is raised under the same condition.

A test should assign `msgs[0]` back to itself, change the held object and read the change through the list. It should do the same after `msgs[:] = msgs`, and after `msgs[::-1] = msgs` with three elements, checking both the order and which element each held object refers to. A held `tool_calls` view is worth including, because it is captured along with its message. A last check should assign a different message over a held one and confirm that the held object keeps its old value independently.

@@ -63,9 +63,29 @@
     each_item_parking(iterable, [&](const py::object& item) { out.push_back(item.cast<T>()); });
 }
 
+// Puts a copy of x in place of the element at pos. x may be that very element
+// (a view read from the list and assigned back): then it does not leave the
+// list, and its views stay on it.
+template <class T>
+void put_element(std::vector<T>& v, std::size_t pos, const T& x) {
+    if (&v[pos] == &x) return;
+    RecordList<T>::assign(v, pos, T(x));
+}
+
+// Reverses the list in place. No element leaves it: the views follow their
+// elements to the new positions.
+template <class T>
+void reverse_elements(std::vector<T>& v) {
+    std::vector<list_views::Captured> views;
+    list_views::capture(v, 0, v.size(), views);
+    std::reverse(v.begin(), v.end());
+    list_views::follow(v, views, [&](std::size_t i) { return v.size() - 1 - i; });
+}
+
 // Every member reads its list through ViewArg::now() after its arguments
 // converted (a view list moves with the record it lives in; see
-// module/view_access.hpp), and runs no Python code after that.
+// module/view_access.hpp), and runs no Python code after that. (Slice
+// assignment also compares the list's address before, and keeps no reference.)
 template <class T>
 void register_record_list(py::module_& m, const char* name, const char* doc) {
     using Vector = std::vector<T>;
@@ -149,7 +169,7 @@
         py::arg("i"), "Remove and return the item at index ``i``");
     cl.def("__setitem__", [](Self self, DiffType i, const T& x) {
         Vector& v = self.now();
-        Edit::assign(v, wrap_index(i, v.size()), T(x));
+        put_element(v, wrap_index(i, v.size()), x);
     });
     cl.def(
         "__getitem__",
@@ -164,10 +184,18 @@
     cl.def(
         "__setitem__",
         [](Self self, const py::slice& slice, const Vector& value) {
-            Vector copy(value);  // value may be the list itself, or move when the slice runs Python code
+            // Told now: value may move when the slice runs Python code.
+            const bool itself = &value == &self.now();
+            Vector copy(value);
             auto [v, range] = slice_of(self, slice);
             if (static_cast<std::size_t>(range.length) != copy.size()) {
                 throw std::runtime_error("Left and right hand size of slice assignment have different sizes!");
+            }
+            if (itself && copy.size() == v->size()) {
+                // The slice covers the whole list, forwards or backwards: its
+                // elements stay in it, at most in the opposite order.
+                if (range.step < 0) reverse_elements(*v);
+                return;
             }
             for (py::ssize_t k = 0; k < range.length; ++k) Edit::assign(*v, range.at(k), std::move(copy[k]));
         },
